The tests of the condition record claim more than they check. The round trip test says that every member survives, but it relies on the record's own equality plus a few members picked by hand. The test named for comparing members one by one changes only two of them. A condition member that is missing from both the saved layout and the comparison could therefore go unnoticed. Please make the round trip, equality and older-file upgrade tests check each stored condition member independently and name the one that is wrong. Keep all existing checks.

The weak point is what `EXPECT_TRUE(back == c)` can prove. `cSerialRecord` saves and loads through a registry of members, and the `operator==` of the record classes is built on `IsSameRecord`, which walks the same registry. A member missing from that registry is neither written nor compared. The record then loads with that member wrong and still counts as equal, so the test asks the code under test to judge itself.

The second save does not close this hole. Both files are written from the registry, so a member that is absent from the first file is absent from the second one too, and the bytes agree. The explicit checks after the load cover `m_cDirection` and `m_sRightVar`. For any other member, the name `RoundTripKeepsEveryMemberAndBytes` promises something that the body of the test does not verify.

The layout test helps only partly, because it compares the stored field count with 23. Suppose `m_cLeftCoord` were registered twice and `m_cRightCoord` not at all. Both are one-byte members, so the count stays 23 and the body stays 42 bytes. After a round trip, `back.m_cRightCoord` keeps its constructor value instead of the non-zero one from `FullCondition`, and yet `back == c` is true. With a comparison by name, the same mistake fails with `m_cRightCoord` in the message.

`MembersCompareOneByOne` has a similar gap. It copies the full record, sets `m_cDirection` to 5 and expects inequality, then resets the copy and makes one more change. If `operator==` ignored `m_cPercent`, both of these inequalities would still hold and the test would pass. When `m_cPercent` is set to 0 in a copy of its own, `changed == a` would wrongly be true and the check would report that member.

I want one list of the members that does not come from the registry, and I want it written only once. `ForEachStoredMember` passes a name and a pointer to member to a callable, for each of the 23 members. The members have three different integer types, so an ordinary array of pointers would need three tables. A generic lambda accepts all three types, and this file already uses generic lambdas for its upgrade cases. `ExpectSameMembers` is then a short function on top of that list.

The obvious alternative is a line of `EXPECT_EQ` per member in the round trip test. The equality test would then need its own 23 blocks, and the two lists could drift apart. Checking byte positions in the saved body is another option, but it would fix the full field order in the test and would still say nothing about `operator==`. Sharing the list keeps the tests short and gives each failure the member's name.

A handwritten list can itself become stale when someone adds a member. I therefore count the visited members in the layout test and compare that number with the field count stored at the start of the body. A member that is registered but forgotten in the list gives 24 against 23 and fails there. The existing comparison with 23 stays, because it still pins the layout itself.

For the equality test I set the chosen member to 0 instead of adding 1. Zero fits each of the types without a narrowing conversion, and it is also the value that a lost member would most probably have. This depends on `FullCondition` leaving no member at 0. If it did, the altered copy would remain equal and the test would fail, so the loop also enforces that property. I check `==` and `!=` with the operands in opposite order, then restore the member and expect equality again, which shows that the single change was the only cause. The comment on `FullCondition` promises distinct values as well, but no new check needs them to be distinct, so I state only the non-zero part.

The upgrade test has the same dependence on `loaded == c.expected`. Its message prints a selection of members, which helps a reader but is not a check. Calling `ExpectSameMembers(loaded, c.expected)` after it verifies the whole record for each version and names the member that an upgrade step got wrong. The existing expectation and its message stay, since they still test the operator on upgraded records.

All of this should pass with the program as it stands, because the 23 stored fields match the 23 public data members of `cCond`. The values are converted to `int` before comparison, since an `int8_t` would otherwise be printed as a character. That conversion loses nothing, as the widest member is an `int32_t`. I use `EXPECT` throughout the loops, so one wrong member does not hide the ones after it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A condition with every member set to a distinct non-zero value.
+// A condition with every member set to a non-zero value; values may repeat between members.
 cCond FullCondition() {
   // Starting from non-zero values matters to the tests that use this record: a member left out of
   // saving, comparing or clearing would show up as a difference instead of passing as a default
@@ -48,6 +48,42 @@
   return c;
 }
 
+// Calls visit(name, pointer to member) for every stored member of a condition. The list is written
+// out here, apart from the record's own registry, so that a member missing there is noticed.
+template <class F>
+void ForEachStoredMember(F visit) {
+  visit("m_cKind", &cCond::m_cKind);
+  visit("m_nValue", &cCond::m_nValue);
+  visit("m_nRandMin", &cCond::m_nRandMin);
+  visit("m_nRandMax", &cCond::m_nRandMax);
+  visit("m_cSubject", &cCond::m_cSubject);
+  visit("m_cItem", &cCond::m_cItem);
+  visit("m_cOpt1", &cCond::m_cOpt1);
+  visit("m_cVarType", &cCond::m_cVarType);
+  visit("m_sVar", &cCond::m_sVar);
+  visit("m_cFlowVar", &cCond::m_cFlowVar);
+  visit("m_cRightKind", &cCond::m_cRightKind);
+  visit("m_cRightSubject", &cCond::m_cRightSubject);
+  visit("m_cRightItem", &cCond::m_cRightItem);
+  visit("m_cRightVarType", &cCond::m_cRightVarType);
+  visit("m_sRightVar", &cCond::m_sRightVar);
+  visit("m_cRightFlowVar", &cCond::m_cRightFlowVar);
+  visit("m_cCompare", &cCond::m_cCompare);
+  visit("m_cPercent", &cCond::m_cPercent);
+  visit("m_cLeftCoord", &cCond::m_cLeftCoord);
+  visit("m_cRightCoord", &cCond::m_cRightCoord);
+  visit("m_cLeftGiantPos", &cCond::m_cLeftGiantPos);
+  visit("m_cRightGiantPos", &cCond::m_cRightGiantPos);
+  visit("m_cDirection", &cCond::m_cDirection);
+}
+
+// Compares two conditions member by member without their operator==, naming each difference.
+void ExpectSameMembers(const cCond& actual, const cCond& expected) {
+  ForEachStoredMember([&](const char* name, auto member) {
+    EXPECT_EQ(int(actual.*member), int(expected.*member)) << name;
+  });
+}
+
 }  // namespace
 
 // The 42 bytes are a 4-byte field count, 34 bytes of fields and a 4-byte string count. The fields
@@ -58,6 +94,10 @@
   Bytes body = SavedBody(c);
   ASSERT_EQ(body.size(), 42u);
   EXPECT_EQ(U32At(body, 0), 23u);   // fixed-size fields
+  // The member list of these tests has to grow together with the layout.
+  unsigned members = 0;
+  ForEachStoredMember([&members](const char*, auto) { ++members; });
+  EXPECT_EQ(U32At(body, 0), members);
   // Offset 38 is the 4-byte field count plus the 34 field bytes, so the string count directly
   // follows the last field.
   EXPECT_EQ(U32At(body, 38), 0u);   // no strings
@@ -72,6 +112,8 @@
   cCond back;
   ASSERT_TRUE(LoadRecordFile(back, "cond.dat"));
   EXPECT_TRUE(back == c);
+  // A member that is neither stored nor compared by operator== shows only here.
+  ExpectSameMembers(back, c);
   EXPECT_EQ(back.m_cDirection, 6);
   // A negative 16-bit value has to come back with its sign, which a read as unsigned or at the
   // wrong width would lose.
@@ -84,6 +126,17 @@
   cCond a = FullCondition();
   cCond b = a;
   EXPECT_TRUE(a == b);
+  // Each member alone decides equality. A member that FullCondition left at 0 would fail here too,
+  // because setting it to 0 would change nothing.
+  ForEachStoredMember([&a](const char* name, auto member) {
+    SCOPED_TRACE(name);
+    cCond changed = a;
+    changed.*member = 0;
+    EXPECT_FALSE(changed == a);
+    EXPECT_TRUE(a != changed);
+    changed.*member = a.*member;
+    EXPECT_TRUE(changed == a);
+  });
   b.m_cDirection = 5;  // only the shape differs
   EXPECT_TRUE(a != b);
   // b is reset from a before the next change, so the second inequality can come only from
@@ -209,6 +262,8 @@
         << int(loaded.m_cRightSubject) << "/" << int(loaded.m_cRightItem) << " flow "
         << int(loaded.m_cFlowVar) << "/" << int(loaded.m_cRightFlowVar) << " var "
         << loaded.m_sVar;
+    // Names each member that an upgrade step got wrong, whatever operator== looks at.
+    ExpectSameMembers(loaded, c.expected);
   }
 }
 
